The standard output buffer spells out its put area pointers by hand wherever it starts taking bytes or stops taking them, and its drain loop keeps two counters for one position. State each of these once, so later changes cannot make them disagree. Behaviour must stay the same.

The constructor and the end of a successful drain both call setp with data_.get() and data_.get() + kSize, while Close and the failed-write branch both call setp with two null pointers. These are the two states of the put area: it takes bytes, or it takes none. Neither state has a name, so a change to one call could miss its twin. The drain loop also tracks its progress twice, because data moves forward by written while size shrinks by the same amount, although pptr() already marks the end of what is held.

I give each state a small private member function, TakeBytes and RefuseBytes, and call them from those four places. In the loop I keep data alone and compute what remains as pptr() - data. Nothing in the loop moves pptr() before the drain finishes or fails, so it is a steady end mark. I considered deriving closed_ or error_ from a null put area, but they answer different questions: Drain refuses on either one, and Close still has to record a close error when no write has failed. Both members therefore stay.

Suppose the buffer holds 10 bytes and WriteSome takes 4, then 6. Today size goes from 10 to 6 to 0 and the loop ends; with the new condition, pptr() - data goes through the same values and WriteSome receives the same arguments. If the second call returns 0 instead, both forms set the null put area and return false, with the failure left in error_. An empty buffer makes no write call in either form, and the drain returns true.

Callers see no difference: the convert program still obtains the stream through Stream() and reads the result of Close(). A test should pin down a short write followed by the remainder, and a failed write after which further output is refused and Close() returns the first error. Simulating a short write probably needs a substitute for WriteSome.

@@ -11,16 +11,14 @@
 // first error is kept, and from then on nothing more is written.
 class StandardOutput::Buffer : public std::streambuf {
   public:
-    Buffer() : data_(std::make_unique_for_overwrite<char[]>(kSize)) {
-        setp(data_.get(), data_.get() + kSize);
-    }
+    Buffer() : data_(std::make_unique_for_overwrite<char[]>(kSize)) { TakeBytes(); }
     int Error() const { return error_; }
     int Close() {
         if (closed_)
             return error_;
         Drain();
         closed_ = true;
-        setp(nullptr, nullptr);
+        RefuseBytes();
         const int closeError = output::Close();
         if (error_ == 0)
             error_ = closeError;
@@ -47,19 +45,23 @@
         if (closed_ || error_ != 0)
             return false;
         const char *data = pbase();
-        std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        while (size > 0) {
-            const std::size_t written = output::WriteSome(data, size, error_);
+        while (data < pptr()) {
+            const std::size_t written =
+                output::WriteSome(data, static_cast<std::size_t>(pptr() - data), error_);
             if (written == 0) {
-                setp(nullptr, nullptr); // no more bytes are taken
+                RefuseBytes();
                 return false;
             }
             data += written;
-            size -= written;
         }
-        setp(data_.get(), data_.get() + kSize);
+        TakeBytes();
         return true;
     }
+
+    // The whole buffer, empty, takes the next bytes.
+    void TakeBytes() { setp(data_.get(), data_.get() + kSize); }
+    // No more bytes are taken.
+    void RefuseBytes() { setp(nullptr, nullptr); }
 
     std::unique_ptr<char[]> data_;
     int error_ = 0;
